The line editor's echo test only ever starts from an empty row and drops every line the editor hands back. A row can also start with a line already in it, one that a rerun cut short, and nothing here checks how that row is drawn or edited. Please cover it: a given line that is edited, one longer than the row, and one left by walking an existing history. Cover empty and repeated lines too. In each case, a line ended by Enter must also come back exactly as it stood in the row. The existing checks must stay.

The test feeds keys to a recording back end, calls `ReadCommandLine` until the run quits, and compares the input row at every key wait with what a whole echo of the expected line draws. The expected line comes from a small model in the test that applies the editor's rules key by key. That is a good check of the partial redraw, but it has two gaps. `ReadCommandLine()` is always called without an argument, and its result is thrown away.

The argument matters because the editor's declaration says the row starts with `typed` in it, as if typed, for a line that a rerun cut short. An editor that redraws only changed cells is most likely to go wrong where its idea of the row and the pixels first meet. With a given line, the first wait already has text to show that no key produced, and the next Backspace has to erase a character that was never echoed one key at a time.

The result matters because the row and the string could drift apart. If the editor drew the right characters but returned something else, every current check would still pass. The model already knows the line at the moment Enter arrives, just before it is cleared, so keeping a copy there gives the expected results at almost no cost. One comparison of the two lists then covers all cases, the existing ones included.

I considered a separate test for the given line. It would need the same recorder set-up, the same model of the keys and the same row comparison, so most of it would be a second copy of this loop. Extending `Case` is the better fit: it gets a `typed` text and an `earlier` list of history lines, both empty by default. The existing entries then stay as they are and still mean an empty row over an empty history.

The loop has to change shape for this. A given line belongs to the first call only; after Enter the next row must start empty, otherwise the same text would come back for ever in front of the remaining keys. So I pass `typed` in, and clear it once a line has been returned. The call during which the keys run out also returns a string, but no Enter ended that line, so I test `QuitRequested` before keeping the result. What the editor returns in that situation is not something this test should pin down.

Take the given line "forward 10" with the keys '0', Backspace, Backspace, '5', Enter and 'b'. Under the present lines there is no way to pass that text: the model starts with an empty `line`, so the same keys would give a row of "0", then two empty rows, then "5". With the new lines the first wait expects "forward 10", and the following ones "forward 100", "forward 10", "forward 1" and "forward 15". After Enter the row is empty, then it holds "b". The only returned line is "forward 15", and the "b" is left out because the keys end there.

The history case starts with "forw" over the earlier lines "forward 10" and "right 90". The first Up replaces "forw" with "right 90", and the second gives "forward 10", which Backspace shortens to "forward 1". Down then brings "right 90", and another Down goes past the newest line and leaves the row empty before 'x' is typed. For the model to follow this, `entered` has to begin as a copy of the earlier lines and `chosen` has to begin at its size. With `chosen` left at 0, the first Up would be taken for a key with nowhere to go. The lines go into the real history through `G().history.Add`, and with no history file set they are kept only for the run.

Two more edge cases are worth having. A given line of 100 characters runs past the right end of the row, since the row starts at x 17 on a 640-pixel screen and a character is 8 pixels wide. Deleting one, typing another and pressing Enter checks that the invisible tail is still returned. Enter on an empty row must return an empty string, and entering "a" twice must return it twice although the history keeps it once. Walking Up three times from there visits "b", then "a", then stays on "a", and the final 'x' makes "ax".

I keep the given texts to printable characters and under 255 in length. The declaration only says the row starts with the text as if typed, and I do not want a test that guesses how an overlong or odd text is treated.

The comparison of returned lines is an `EXPECT_EQ` placed ahead of the `ASSERT_EQ` on the number of waits. If both fail, the wrong line is reported together with the wrong count, and the case's name is already in the trace. The per-wait row checks stay untouched. The opening comment gets one more clause, because the file now promises something about the returned lines as well as about the pixels.

@@ -1,5 +1,7 @@
 // The line editor redraws only the cells a key changed; at every key wait the
-// input row must be exactly what echoing the whole line draws.
+// input row must be exactly what echoing the whole line draws, whether the
+// row started empty or with a line given to it, and a line ended by Enter
+// must come back as it stood in the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,8 @@
     struct Case {
         const char* name;
         std::vector<int> keys;
+        std::string typed = {};                 // what the first row starts with
+        std::vector<std::string> earlier = {};  // the history before it, oldest first
     };
     std::vector<int> longLine(300, 'w');
     longLine.insert(longLine.end(), {kBackspace, kBackspace, 'x', kBackspace});
@@ -49,6 +53,19 @@
          {'f', 'o', 'r', 'w', 'a', 'r', 'd', ' ', '1', '0', kEnter, 'u', 'p', kEnter, 'a',
           kExtendedKey, kScanUp, kExtendedKey, kScanUp, kExtendedKey, kScanUp, kExtendedKey, kScanDown, kBackspace,
           kExtendedKey, kScanDown, kExtendedKey, kScanDown, kExtendedKey, kScanUp, 'x'}},
+        // An empty line is returned but not kept, a repeated one kept once.
+        {"empty and repeated lines",
+         {kEnter, 'a', kEnter, 'a', kEnter, 'b', kEnter,
+          kExtendedKey, kScanUp, kExtendedKey, kScanUp, kExtendedKey, kScanUp, 'x'}},
+        {"a given line", {'0', kBackspace, kBackspace, '5', kEnter, 'b'}, "forward 10"},
+        {"a given line past the end of the row", {kBackspace, 'x', kEnter, 'y'}, std::string(100, 'w')},
+        // Up leaves the given line for the newest of the history; Down past
+        // the newest gives an empty line, not the given one.
+        {"a given line and an earlier history",
+         {kExtendedKey, kScanUp, kExtendedKey, kScanUp, kBackspace,
+          kExtendedKey, kScanDown, kExtendedKey, kScanDown, 'x'},
+         "forw",
+         {"forward 10", "right 90"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,14 +73,24 @@
         RecordingBackend recorder;
         for (int key : c.keys) recorder.PressKey(key);
         G().backend = &recorder;
-        do {
-            ReadCommandLine();
-        } while (!G().run.QuitRequested);
+        for (const std::string& line : c.earlier) G().history.Add(line);
+        // Only the first row starts with the given line. The call that runs
+        // out of keys ends no line.
+        std::vector<std::string> returned;
+        std::string typed = c.typed;
+        while (true) {
+            const std::string line = ReadCommandLine(typed);
+            if (G().run.QuitRequested) break;
+            returned.push_back(line);
+            typed.clear();
+        }
         // The line before each key, as the editor's rules make it: Up and
-        // Down walk the lines entered, from the newest.
-        std::vector<std::string> lines, entered;
-        std::string line;
-        size_t chosen = 0;
+        // Down walk the lines entered, from the newest. Every line ended by
+        // Enter is in `ended`, those the history does not keep as well.
+        std::vector<std::string> lines, ended;
+        std::vector<std::string> entered = c.earlier;
+        std::string line = c.typed;
+        size_t chosen = entered.size();
         bool scanCodeNext = false;
         for (int key : c.keys) {
             lines.push_back(line);
@@ -77,6 +104,7 @@
             } else if (key == kBackspace && !line.empty()) {
                 line.pop_back();
             } else if (key == kEnter) {
+                ended.push_back(line);
                 if (!line.empty() && (entered.empty() || entered.back() != line)) entered.push_back(line);
                 chosen = entered.size();
                 line.clear();
@@ -85,6 +113,7 @@
             }
         }
         lines.push_back(line);
+        EXPECT_EQ(returned, ended);
         ASSERT_EQ(recorder.shown.size(), lines.size());
         for (size_t wait = 0; wait < lines.size(); ++wait) {
             SCOPED_TRACE(wait);
